The graph tests check that drawing again replaces the earlier graph, but they neither clear nor destroy one directly. Cover both: clearing must remove what the graph drew while an unrelated image on the same surface survives, and destroying the graph component must leave no stale markers or labels on a persistent screen.

The comment at the top of the file promises that drawing again replaces the earlier graph, and it says nothing about taking a graph away. GraphDrawer has a public Clear, documented as removing the markers and labels this graph made, and its OnDestroy calls Clear. If Clear emptied the whole surface instead, a test that looks only at the graph's own markers and labels would probably still pass, and a screen's own decoration would be lost.

I want two separate tests. The first puts an extra child named "Axis" with an Image on the surface before generating. An Image is the useful choice because Markers() most likely finds children by that component, so the axis is counted together with the segments and its survival shows in the same list. The second destroys only the GraphDrawer component and not its GameObject. Destroying the whole object would take the surface and its children with it, so it would prove nothing about OnDestroy.

For the scores {0, 10, 20}, the graph draws two segments, since each point after the first gets one. With the axis present, Markers() therefore holds three entries and Labels() holds two. After Clear, I expect Markers() to equal a list with just the axis, and Labels() to be empty. Comparing the list itself is stricter than comparing its size, because a single leftover segment would also give a size of one. In the destroy case there is no axis, so two markers and two labels must both drop to none.

Both checks can run without stepping a frame: Destroy runs OnDestroy immediately, and only the memory is released at the end of the frame. The graph pointer must not be used after that call, so the second test reads only the surface through the helpers. The opening comment should mention the new coverage as well, because it summarises what the file verifies. GraphDrawer itself needs no change.

@@ -1,6 +1,7 @@
 // The level graph: its top label, where its markers stand, how they stretch and turn along the
 // line, and that drawing again (the next match on the same persistent screen) replaces the
-// earlier graph instead of adding to it.
+// earlier graph instead of adding to it. Clearing the graph removes its own drawing and keeps the
+// surface's other children; destroying the graph removes its drawing too.
 #include "menus/end_of_match/graph_drawer.h"
 
 #include <cmath>
@@ -168,5 +169,28 @@
   EXPECT_EQ(Labels()[1]->text, "1");  // the top is at least 1
 }
 
+TEST_F(GraphTest, ClearingRemovesTheDrawingAndKeepsOtherChildrenOfTheSurface) {
+  auto* axis = eng::CreateGameObject("Axis", &surface->transform());
+  auto* axisRect = axis->AddComponent<eng::RectTransform>();
+  axis->AddComponent<eng::Image>();
+  record->dayToDayScore = {0, 10, 20};
+  graph->Generate("Test");
+  EXPECT_EQ(Markers().size(), 3u);  // the axis and two segments
+  EXPECT_EQ(Labels().size(), 2u);
+  graph->Clear();
+  EXPECT_EQ(Markers(), (std::vector<eng::RectTransform*>{axisRect}));
+  EXPECT_TRUE(Labels().empty());
+}
+
+TEST_F(GraphTest, DestroyingTheGraphRemovesItsDrawing) {
+  record->dayToDayScore = {0, 10, 20};
+  graph->Generate("Test");
+  ASSERT_EQ(Markers().size(), 2u);
+  ASSERT_EQ(Labels().size(), 2u);
+  eng::Destroy(graph);  // the component only: the surface stays
+  EXPECT_TRUE(Markers().empty());
+  EXPECT_TRUE(Labels().empty());
+}
+
 }  // namespace
 }  // namespace vostamar
